The card choice tests use one machine whose cards have different descriptions and ascending system indexes. On that machine, a card matched by its description looks the same as one matched by its index, and a typed number always gives the index one above it. Cover a machine with two ports that share a description and are listed in a different order from the system's adapters, and cover lists longer than nine cards. The number shown, the number given to --card and the number typed must mean the same card, because a mismatch would repair the wrong one.

The user can pick a card by number in two ways: with --card, or by typing the number at the choice. Both depend on the order of the list, yet they go through different functions. ResolveCardOption takes the ListedCard vector and answers with an adapter name, while ChosenIndex takes the NetCardInfo vector and answers with an interface index. The present tests check each function against its own constants, and nothing states that the two must agree. If they drifted apart, the repair would run on a card the user did not choose.

The cause of the weakness is the data. cards_ holds one card with index 2 and one with index 3, and their descriptions differ. An implementation of ListCards that looked up the adapter by description would therefore name both cards just as well as one that compares indexes. The expected names cannot tell the two apart.

The typed choice has a similar blind spot. Today "1" gives 2 and " 2 \r" gives 3, so the index is always the typed number plus one. An implementation that returned such a sum would satisfy both checks. A second set of cards whose indexes do not rise with their positions removes that coincidence.

I model a realistic machine: one network card with two ports, where both ports report the same description. Their adapters are eth4 with index 4 and eth5 with index 5, in that order, but the card vector holds index 5 first. The header says that ListCards keeps the cards in their own order, so the list must begin with eth5. A lookup by description alone would give both entries the same name, and a walk over the adapters would put eth4 first. Both mistakes become visible.

With the present data, NumberedList prints eth0 first and eth1 second, which is also the order of the adapters. With the port data, the expected text has eth5 with 10.0.0.6 on line 1 and eth4 with 10.0.0.5 (DHCP) on line 2. Both lines show the shared description, because it differs from the name in each case. The DHCP mark now sits on the second line, so the test also shows that the mark moves with its card.

For --card, I want "1" to give eth5 and "2" to give eth4, while each name gives itself. I deliberately leave out the shared description as an answer. It fits both ports, and the header does not say which of them should win, so a check there would pin down an accident and not a promise. The failure line deserves a check on this machine too: --card 3 should name 1) eth5 and 2) eth4, followed by lo and veth9 as the other adapters. That keeps the numbers in the message in step with the numbers in the list.

Separate constants still leave the agreement implicit, so I also want one helper that states it. ExpectNumbersAgree builds the list from the cards and adapters it receives, then goes through every position. It asks ResolveCardOption and ChosenIndex for the same number and compares the answers with the listed name and the card's index. I prefer this to repeating tables in each test, since the rule is about the relation between the functions. The helper asserts the list size first, so a short list stops it before it reads past the end.

The helper alone would not be enough, because it takes the names from ListCards itself. If ListCards named both ports eth4, ResolveCardOption would repeat that name and the comparison would still hold. The explicit expectations of eth5 and eth4 are therefore needed alongside it. In the other direction, the literal values do not reach every position of a longer list, and the helper does.

Numbers with two digits are the remaining case. The present checks accept only one-digit numbers, so a parser that read just the first digit of a longer number could go unnoticed. I build twelve cards with indexes 20 to 31 and put them in descending order. Then "10" must give index 22, whereas reading only its first digit would give 31. "13" lies outside the list and must give 0. I do not check the printed text of this long list, because the header does not say whether the numbers are padded once they reach two digits.

The new data goes into the fixture beside the existing members, because several tests use it, and its list is declared after the vectors it is built from, for the same reason as listed_. The twelve cards stay local to the one test that needs them. The existing expectations remain as they are, and the comment at the top of the file should mention the agreement, since it summarises what the tests cover. The implementation probably satisfies all of this already, because the header promises the card order and the 1-based numbers. The purpose is to keep those promises from being broken unnoticed.

@@ -1,6 +1,7 @@
 // Which card the terminal repair takes: --card by number, name, description
 // or any adapter the system lists; the line naming what exists when it
-// fits none; the number typed at the choice.
+// fits none; the number typed at the choice; one number meaning the same
+// card in the list, the option and the choice.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   return card;
 }
 
+// Checks that each number means one card everywhere: in the list, as --card and typed at the choice.
+void ExpectNumbersAgree(const std::vector<znet::NetCardInfo>& cards, const std::vector<znet::AdapterEntry>& adapters) {
+  const std::vector<ListedCard> listed = ListCards(cards, adapters);
+  ASSERT_EQ(listed.size(), cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const CardAnswer answer = ResolveCardOption(number, listed, adapters);
+    EXPECT_TRUE(answer.found) << number;
+    EXPECT_EQ(answer.adapterName, listed[i].name) << number;
+    EXPECT_EQ(listed[i].card.index, cards[i].index) << number;
+    EXPECT_EQ(ChosenIndex(number, cards), cards[i].index) << number;
+  }
+}
+
 class CardChoiceTest : public ::testing::Test {
  protected:
   // The adapters are in system order, and lo and veth9 have no matching card.
@@ -37,6 +52,14 @@
   // Declared after cards_ and adapters_, so it is built from them, since members initialize in
   // declaration order.
   std::vector<ListedCard> listed_ = ListCards(cards_, adapters_);
+
+  // Another machine: two ports share a description, and the cards are not in the adapters' order.
+  std::vector<znet::AdapterEntry> portAdapters_ = {Adapter("lo", "lo", 1), Adapter("eth4", "Dual-port Ethernet", 4),
+                                                   Adapter("eth5", "Dual-port Ethernet", 5),
+                                                   Adapter("veth9", "veth9", 9)};
+  std::vector<znet::NetCardInfo> portCards_ = {Card("Dual-port Ethernet", 5, "10.0.0.6", false),
+                                               Card("Dual-port Ethernet", 4, "10.0.0.5", true)};
+  std::vector<ListedCard> listedPorts_ = ListCards(portCards_, portAdapters_);
 };
 
 TEST_F(CardChoiceTest, TheListNamesEveryCardByItsAdapterNameInTheSystemsOrder) {
@@ -48,6 +71,14 @@
   EXPECT_EQ(NumberedList(listed_), "  1) eth0  Intel I219  10.0.0.5 (DHCP)\n  2) eth1  0.0.0.0\n");
 }
 
+TEST_F(CardChoiceTest, PortsThatShareADescriptionAreNamedByTheirIndexInTheCardsOrder) {
+  ASSERT_EQ(listedPorts_.size(), 2u);
+  EXPECT_EQ(listedPorts_[0].name, "eth5");
+  EXPECT_EQ(listedPorts_[1].name, "eth4");
+  EXPECT_EQ(NumberedList(listedPorts_),
+            "  1) eth5  Dual-port Ethernet  10.0.0.6\n  2) eth4  Dual-port Ethernet  10.0.0.5 (DHCP)\n");
+}
+
 TEST_F(CardChoiceTest, TheOptionTakesANumberANameADescriptionOrAnyListedAdapter) {
   const std::vector<std::pair<std::string, std::string>> answers = {
       {"1", "eth0"}, {"2", "eth1"}, {"eth1", "eth1"}, {"Intel I219", "eth0"}, {"veth9", "veth9"}};
@@ -56,6 +87,11 @@
     EXPECT_TRUE(answer.found) << asked;
     EXPECT_EQ(answer.adapterName, expected) << asked;
   }
+  // The ports' description fits both, so a number or a name tells them apart.
+  const std::vector<std::pair<std::string, std::string>> portAnswers = {
+      {"1", "eth5"}, {"2", "eth4"}, {"eth4", "eth4"}, {"eth5", "eth5"}};
+  for (const auto& [asked, expected] : portAnswers)
+    EXPECT_EQ(ResolveCardOption(asked, listedPorts_, portAdapters_).adapterName, expected) << asked;
 }
 
 TEST_F(CardChoiceTest, AnOptionThatFitsNothingSaysWhatExistsOnOneLine) {
@@ -74,6 +110,8 @@
   // is no wired card and lists every adapter.
   EXPECT_EQ(ResolveCardOption("3", listed_, adapters_).problem,
             "--card 3: no card has that number; the wired cards are: 1) eth0, 2) eth1; other adapters: lo, veth9");
+  EXPECT_EQ(ResolveCardOption("3", listedPorts_, portAdapters_).problem,
+            "--card 3: no card has that number; the wired cards are: 1) eth5, 2) eth4; other adapters: lo, veth9");
   EXPECT_EQ(ResolveCardOption("wlan0", {}, {}).problem, "--card wlan0: no such card; there is no wired card");
   EXPECT_EQ(ResolveCardOption("wlan0", {}, adapters_).problem,
             "--card wlan0: no such card; there is no wired card; other adapters: lo, eth0, veth9, eth1");
@@ -89,5 +127,22 @@
     EXPECT_EQ(ChosenIndex(typed, cards_), 0u) << typed;
 }
 
+TEST_F(CardChoiceTest, ANumberMeansTheSameCardInTheListTheOptionAndTheChoice) {
+  ExpectNumbersAgree(cards_, adapters_);
+  ExpectNumbersAgree(portCards_, portAdapters_);
+
+  // Twelve cards need two digits; their indexes run down from 31 to 20.
+  std::vector<znet::AdapterEntry> manyAdapters;
+  std::vector<znet::NetCardInfo> manyCards;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const std::string name = "eth" + std::to_string(i);
+    manyAdapters.push_back(Adapter(name, name, 20 + i));
+    manyCards.insert(manyCards.begin(), Card(name, 20 + i, "0.0.0.0", false));
+  }
+  ExpectNumbersAgree(manyCards, manyAdapters);
+  EXPECT_EQ(ChosenIndex("10", manyCards), 22u);
+  EXPECT_EQ(ChosenIndex("13", manyCards), 0u);
+}
+
 }  // namespace
 }  // namespace zaviz_repair
